A DA 1.0 report can fail to close the asynchronous transaction it completes. A write completion is matched to its group through its first item only, so if that item's handle is no longer known, the group is not found even when later items of the block belong to it. A data block has a similar gap when its first known item has no group. The group then keeps a transaction open that the server has already finished. Either kind of block should close the transaction as long as one of its items is known and belongs to a group.

Both readers have to answer the same question before they can call `CGroup::CloseTransactionOf`: which group does this block belong to? They work it out from the block's items, but they follow different rules, and each rule gives up too early in some case.

`OnWriteComplete` has the plainer problem. It looks up `items.front().hClient` and nothing else, and its own comment admits that `group` stays 0 when that handle is unknown, even when later items are known. An asynchronous write can cover several items, and the completion arrives later on a server thread. If the first item leaves the handle table in between, its handle finds nothing, and the completion is addressed to group 0 although the second item could have named the right group.

`OnData` already walks past unknown handles, but it sets `found` as soon as it meets a known item, without checking what `GetGroupClientHandle` returned. That function returns 0 for an item without a group. In that case `group` is 0, `found` is `TRUE`, and no later item gets a chance. This case is probably rarer, since it needs an item that is still in the table but detached from its group, yet the effect is the same.

The effect matters because handle 0 never names a group: the handle table reserves index 0, and `CloseTransactionOf` only acts if the group still exists. The transaction therefore stays recorded on the real group, and `CheckForOpenTransactions` goes on reporting that one is open. Callers that wait for it to clear would probably hold back further asynchronous requests until something else cancels or clears it.

Take a write completion with transaction id 41 and client handles 7 and 12, where 7 is unknown and 12 is an item of group 3. Under the present lines `table.Find(7)` gives null, `group` stays 0, and the call is `CloseTransactionOf(0, 41)`. Under the new lines the lookup of 7 contributes nothing, the lookup of 12 gives group 3, the loop stops there, and the call is `CloseTransactionOf(3, 41)`.

For a data block, take transaction id 41 again with handles 9 and 12, where 9 is a known item without a group. Today item 9 sets `group` to 0 and `found` to `TRUE`, so item 12 is never asked and the call again goes to group 0. With the new rule, item 9 answers 0, which leaves the group undecided, item 12 supplies 3, and the call goes to group 3. Both items still store their reported values, because the `StoreReport` call after that step does not depend on which item decides the group.

I want one rule for both readers: the first item, in stream order, that is known and belongs to a group. Adding a loop to `OnWriteComplete` and an extra test to `OnData` would also work, but the rule would then live in two places, and that is how the readers came to differ. A small file-local class, `CBlockGroup`, holds the handle and the condition. It fits both callers, since `OnData` must visit each item anyway to store values, while `OnWriteComplete` can stop as soon as the group is known. It also stays inside this source file, so the sink's class declaration does not change.

The class needs no separate flag. A nonzero handle already means that the group is known, and 0 already means no group, so `Offer` only has to check `m_hGroup == 0`. That removes the state behind the `OnData` problem, where `found` could be `TRUE` while `group` was still 0. `Offer` also accepts a null item, so the write reader can pass the result of `table.Find` straight in.

I considered closing the transaction in every distinct group that the items name. I prefer not to: a block reports on one group, and `CGroup` remembers completions that arrive while a request is still being made, so sending the id to an unrelated group could leave a misleading entry there. One group per block is what both readers assume today, and I keep that.

Locking needs some care. The pointers from `table.Find` are only safe while the `CReadLock` is held, so `Offer` has to run inside that scope, and it copies the group handle out instead of keeping the item. `CloseTransactionOf` runs after the scope has ended, as it does now in both readers. The write reader now takes the read lock for a block without items too, which is harmless because the loop does nothing. `GetGroupClientHandle` is already called under the table lock today, so no new lock order appears.

Some results deliberately stay as they are. When no item is known, or none has a group, the handle is still 0 and `CloseTransactionOf` is still called with it, which closes nothing. `OnData` still skips the call for a transaction id of 0, while `OnWriteComplete` passes on whatever id its header carries. If the first item is known and has a group, both readers pick the same group as before. The comments that describe the old choice have to change with the code, including the summary at the top, which should state how the group is chosen.

A test should send a write completion whose first handle is stale and whose second belongs to a group with that transaction open, then check that `GetCurrentTransactionID` is 0 afterwards. A second test should do the same with a data block that starts with an item without a group, and also check that both items received their values. A completion with only unknown handles should leave an open transaction untouched, and one whose first item is valid should still close it. Together these cases cover the stream order, the skipping of items that cannot answer, and the case where no item can.

@@ -3,8 +3,8 @@
  * reader for its format. Value blocks, with or without time stamps, go to OnData, and write
  * completions go to OnWriteComplete. Both readers parse the locked global block through the stream
  * helpers, find items by client handle under a read lock on the item handle table, and close the
- * transaction of the group that the block's items belong to. The reference count starts at 0, so
- * the first AddRef takes it to 1.
+ * transaction of the group that the block's items belong to: the group of the first item that is
+ * known and belongs to one. The reference count starts at 0, so the first AddRef takes it to 1.
  */
 #include "opc/AdviseSink.h"
 
@@ -13,6 +13,34 @@
 
 #include "logvane/Logvane.h"
 #include "opcsdk/OpcStream.h"
+
+namespace
+{
+// The client handle of the group whose transaction a block completes, learned from the block's
+// items. The readers offer their items in stream order, and the first one that is known and belongs
+// to a group decides. Example: with handles 7 (unknown), 9 (an item without a group) and 12 (an
+// item of group 3), the group is 3.
+//
+// Items are offered under the read lock of the item handle table. Only the group's handle is kept,
+// so the result can be used after that lock is released.
+class CBlockGroup
+{
+public:
+    // item is the result of a table lookup: null for an unknown handle.
+    void Offer(const CItem* item)
+    {
+        // An item without a group answers 0, which leaves the choice to the next item.
+        if (m_hGroup == 0 && item)
+            m_hGroup = item->GetGroupClientHandle();
+    }
+    BOOL IsKnown() const { return m_hGroup != 0; }
+    // 0 when no offered item belongs to a group.
+    OPCHANDLE GetHandle() const { return m_hGroup; }
+
+private:
+    OPCHANDLE m_hGroup = 0;
+};
+} // namespace
 
 // RegisterClipboardFormat returns the same id for the same name, so these ids match the formats
 // that the server registers under those names.
@@ -105,10 +133,8 @@
         XVKLOG_ERROR(L"Bad OPC data stream (%u bytes)!", unsigned(size));
         return;
     }
-    // The group is taken from the first item with a known, nonzero handle. Example: with handles
-    // 0, 7 (unknown) and 12 (an item of group 3), group becomes 3.
-    OPCHANDLE group = 0;
-    BOOL found = FALSE;
+    // Each known item stores its report, whichever item decides the group.
+    CBlockGroup group;
     {
         // The lock's scope ends before OpcStreamClear and CloseTransactionOf run, so neither holds
         // the table lock.
@@ -118,18 +144,15 @@
             CItem* item = entry.hClient ? table.Find(entry.hClient) : nullptr;
             if (!item)
                 continue;
-            if (!found)
-            {
-                group = item->GetGroupClientHandle();
-                found = TRUE;
-            }
+            group.Offer(item);
             item->StoreReport(entry.vValue, entry.wQuality, withTime ? &entry.ftTimeStamp : nullptr);
         }
     }
     OpcStreamClear(&items);
-    // A transaction id of 0 has no transaction to close. When no item was known, group stays 0.
+    // A transaction id of 0 has no transaction to close. When no known item belongs to a group, the
+    // group's handle is 0, which names no group.
     if (header.dwTransactionID != 0)
-        CGroup::CloseTransactionOf(group, header.dwTransactionID);
+        CGroup::CloseTransactionOf(group.GetHandle(), header.dwTransactionID);
 }
 
 void CIAdviseSink::OnWriteComplete(const BYTE* block, size_t size)
@@ -141,17 +164,21 @@
         XVKLOG_ERROR(L"Bad OPC write complete stream (%u bytes)!", unsigned(size));
         return;
     }
-    // Every completion closes the transaction, whether the write succeeded or not.
-    OPCHANDLE group = 0;
-    // Only the first item's handle is looked up. If that handle is unknown, group stays 0 even
-    // when later items are known.
-    if (!items.empty())
+    // A completion closes the transaction whether the write succeeded or not. Items may have left
+    // the table since the write was sent, so the search goes on past unknown handles.
+    CBlockGroup group;
     {
+        // The lock's scope ends before CloseTransactionOf runs.
         CItem::CHandleTable::CReadLock table(CItem::GetHandleTable());
-        if (CItem* item = table.Find(items.front().hClient))
-            group = item->GetGroupClientHandle();
+        for (const OPCITEMHEADERWRITE& entry : items)
+        {
+            group.Offer(table.Find(entry.hClient));
+            // The items serve only to find the group here, so the remaining ones are not needed.
+            if (group.IsKnown())
+                break;
+        }
     }
-    CGroup::CloseTransactionOf(group, header.dwTransactionID);
+    CGroup::CloseTransactionOf(group.GetHandle(), header.dwTransactionID);
 }
 
 // The remaining notifications carry nothing this sink reads, so they are ignored.
